The display tree tests can pass while a group's child list is wrong. `Order` leaves out children it does not recognise, so a stray child goes unnoticed, and it ignores parent links. The tests of refused insertions look at the tree once, after all cases, and only at parents and counts. They would miss a reset transform or a stray notification.

Please make these checks report unknown children and broken links, and verify after each refused cycle that order, transforms and notification counts are untouched. Also cover the lists after moves, removals and stage refusals. Library behaviour stays as it is.

`Order` is the helper that turns a group's children into a string of letters, and the ordering checks compare that string. For each child it walks `names` and appends a letter on a match. When no entry matches, it appends nothing and goes on to the next child. A child that should not be in the group therefore disappears from the string instead of spoiling it.

Take a group that holds A, a stray object and B, with `names` containing only A and B. Today `Order` returns "AB", which is exactly what a correct group would give. With the new helper the same group gives "A?B", and a check that expects "AB" fails at the line of the caller. That is the fault I want to remove first, because each check built on `Order` inherits it.

The second blind spot is the link back from the child. A tree has two records of the same fact: the parent's list and the child's `GetParent`. If an insertion updates the list and forgets the parent pointer, `Order` still returns the right letters. I let the helper append '!' after a child whose parent is not this group, or whose position according to `Find` differs from the index being read. The `Find` comparison also exposes a child that is listed twice, assuming `Find` returns the first position, as it probably does.

I considered a separate helper with its own `EXPECT` calls for count, identity and parent. It would work, but its failures would point at lines inside the helper, and each caller would need a trace to be identifiable. Keeping the result a string means that the existing comparisons become stricter without being touched, and a failure prints both the expected and the actual list.

A stricter helper needs a check of its own, otherwise a later change could quietly restore the silent skipping. Once the four boxes are in the group, I ask for its order with only the first and third box in `names`. The expected text is "A?B?", whereas the present helper would return "AB" for that input. At the same point I also pin that four insertions sent no reorder notification.

The `kUnchanged` case has a subtler gap. The test inserts the last child at its own index, expects `kUnchanged` and checks the `reordered` count. The next call inserts that same child at index 4, which takes it out and puts it back at the end. Had the first call misplaced it, the second would have repaired the damage before anyone looked at the order. Checking for "ACBD" directly after the `kUnchanged` result closes that gap.

When `n[3]` moves to `other`, the present lines look at its parent, at what is left in `g` and at the reset x position. They never read the receiving group's list or its counters. I expect "D" from `other`, one `moved` and no `reordered`. On the losing side the counters must stand where the earlier calls left them: four `moved` from the four initial insertions and five `reordered` from the five calls that returned `kReordered`. Losing a child is not an insertion, so neither count may grow.

The removal part ends with a single count of 1 after `Release(0)` and the out-of-range `Release(7)`. A count does not say which child survived. I check "AC" once B is out, and "C" after each of the two `Release` calls. Because B and A are deleted along the way, I set their entries in `n` to null, so that the helper never compares against the address of a dead object.

The cycle test has the largest hole. It runs its cases, each with two refused `Insert` calls, and checks the tree only after the loop. The second call of each case passes `true` for `resetTransform`, yet nothing looks at a transform. An `Insert` that reset the child's position before noticing the cycle would pass. The header states that refusals leave the tree unchanged, so the test should hold the code to that promise.

I therefore give `top` the position (3, 4) and `middle` the position (5, 6) before the loop, and I make the three groups `CountingGroup` objects. After each case the tree must read "B/C/D", meaning that `top` holds `middle`, `middle` holds `bottom` and `bottom` holds `leaf`. The positions must be as set, and each group must still show one `moved` and no `reordered`. With a premature reset, `middle` would come back with x equal to 0 instead of 5. The present lines would not notice, while the new ones fail in the first case.

Checking inside the loop rather than after it matters for diagnosis, since a failure is then tied to the case that caused it. To make the case recognisable, I give each one a short description and put it in a `SCOPED_TRACE`. I also add `top` into itself, the one self-insertion where the group has no parent at all. The existing parent and count checks after the loop stay where they are. They overlap with the tree string, but they cost nothing, and they include the one thing the string does not cover, namely that `top` has no parent.

The end of that test moves `bottom` up beside `middle`, which is allowed. I add the opposite direction: `middle`, formerly the parent of `bottom`, may now go into it. Afterwards `bottom` may no longer go into `middle`. The tree goes from "BC//D" to "C//BD" and stays there after the refusal. This pins that the ancestor test follows the current parents rather than an earlier arrangement. It also shows that a move with `resetTransform` false keeps x at 5.

For the stage, three different groups refuse it, but the present lines only look at the return values, the stage's parent and root bit, and the parent of `group`. I add that `CanInsert` agrees with each refusal, that none of the three lists contains the stage, and that the stage's own list has neither grown nor lost `group`. I compare against a count taken before the refusals instead of a fixed number, because the stage may hold other children and this test should not depend on that. After `group` goes to the orphanage, it must be gone from the stage's list and still hold `inner`.

What I avoid is pinning anything the headers leave open. I do not count `DidRemove` calls, since it is not stated whether a move between groups or a reorder sends one. I also do not add a `kUnchanged` case for a child in the middle, because the index rule there deserves a look at the implementation first. The remaining expectations rest on the comments in the group header and on results that the tests already establish. No library code has to change for them.

@@ -35,14 +35,24 @@
     float fW, fH;
 };
 
+// The children of g as letters, bottom first: 'A' is names[0] and so on.
+// Faults show up too: '?' is a child that is not in names, and '!' follows a
+// child whose parent is not g or that g.Find places at another index.
 std::string Order(const GroupObject& g, const std::vector<DisplayObject*>& names)
 {
     std::string s;
     for (S32 i = 0; i < g.NumChildren(); ++i) {
+        const DisplayObject& child = g.ChildAt(i);
+        char letter = '?';
         for (size_t k = 0; k < names.size(); ++k) {
-            if (&g.ChildAt(i) == names[k]) {
-                s += char('A' + k);
+            if (&child == names[k]) {
+                letter = char('A' + k);
+                break;
             }
+        }
+        s += letter;
+        if (child.GetParent() != &g || g.Find(&child) != i) {
+            s += '!';
         }
     }
     return s;
@@ -69,6 +79,9 @@
     }
     EXPECT_EQ("ABCD", Order(g, n));
     EXPECT_EQ(4, g.moved);
+    EXPECT_EQ(0, g.reordered);
+    // Children missing from the names are reported, not skipped.
+    EXPECT_EQ("A?B?", Order(g, {n[0], n[2]}));
 
     // B to index 3: the target counts B as already taken out in front of it.
     EXPECT_EQ(GroupObject::kReordered, g.Insert(3, n[1], false));
@@ -77,6 +90,8 @@
 
     // The last child at its own index: nothing, no notification.
     EXPECT_EQ(GroupObject::kUnchanged, g.Insert(3, n[3], false));
+    // Checked here: the next call would put a misplaced D back at the end.
+    EXPECT_EQ("ACBD", Order(g, n));
     EXPECT_EQ(1, g.reordered);
     // At index count: out and back in at the same place, with a notification.
     EXPECT_EQ(GroupObject::kReordered, g.Insert(4, n[3], false));
@@ -99,6 +114,12 @@
     EXPECT_EQ(&other, n[3]->GetParent());
     EXPECT_EQ("ABC", Order(g, n));
     EXPECT_EQ(0.0f, n[3]->GetTransform().GetX()); // reset transform
+    EXPECT_EQ("D", Order(other, n));
+    EXPECT_EQ(1, other.moved);
+    EXPECT_EQ(0, other.reordered);
+    // The group that lost the child is not told of an insertion.
+    EXPECT_EQ(4, g.moved);
+    EXPECT_EQ(5, g.reordered);
 
     // Remove gives the child to the caller; out-of-range gives nothing.
     EXPECT_EQ(nullptr, g.Remove(3));
@@ -108,35 +129,62 @@
     EXPECT_EQ(nullptr, b->GetParent());
     EXPECT_EQ(-1, g.Find(b));
     EXPECT_EQ(1, g.Find(n[2]));
+    EXPECT_EQ("AC", Order(g, n));
     delete b;
+    n[1] = nullptr;
     g.Release(0);
+    n[0] = nullptr;
+    EXPECT_EQ("C", Order(g, n));
     g.Release(7);
     EXPECT_EQ(1, g.NumChildren());
+    EXPECT_EQ("C", Order(g, n));
 }
 
 TEST(DisplayGroup, InsertingAnAncestorIntoItsDescendantIsRefused)
 {
-    GroupObject top(nullptr, nullptr);
-    auto* middle = new GroupObject(nullptr, nullptr);
-    auto* bottom = new GroupObject(nullptr, nullptr);
+    CountingGroup top;
+    auto* middle = new CountingGroup();
+    auto* bottom = new CountingGroup();
     auto* leaf = new Box(1, 1);
     top.Insert(-1, middle, false);
     middle->Insert(-1, bottom, false);
     bottom->Insert(-1, leaf, false);
+    top.Translate(3, 4);
+    middle->Translate(5, 6);
+
+    // The children of top, of middle and of bottom, separated by slashes.
+    const std::vector<DisplayObject*> names = {&top, middle, bottom, leaf};
+    auto tree = [&]() {
+        return Order(top, names) + "/" + Order(*middle, names) + "/" + Order(*bottom, names);
+    };
+    ASSERT_EQ("B/C/D", tree());
 
     struct Case {
+        const char* what;
         GroupObject* into;
         DisplayObject* child;
     } cases[] = {
-        {middle, middle}, // itself
-        {bottom, middle}, // its parent
-        {bottom, &top},   // its grandparent
-        {middle, &top},
+        {"middle into itself", middle, middle},
+        {"top into itself", &top, &top},
+        {"middle into its child", bottom, middle},
+        {"top into its grandchild", bottom, &top},
+        {"top into its child", middle, &top},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.into->CanInsert(c.child));
         EXPECT_EQ(GroupObject::kRefusedCycle, c.into->Insert(-1, c.child, false));
         EXPECT_EQ(GroupObject::kRefusedCycle, c.into->Insert(0, c.child, true));
+        // Nothing moved, no transform was reset, no group was notified.
+        EXPECT_EQ("B/C/D", tree());
+        EXPECT_EQ(3.0f, top.GetTransform().GetX());
+        EXPECT_EQ(4.0f, top.GetTransform().GetY());
+        EXPECT_EQ(5.0f, middle->GetTransform().GetX());
+        EXPECT_EQ(6.0f, middle->GetTransform().GetY());
+        for (const CountingGroup* g : {&top, middle, bottom}) {
+            EXPECT_EQ(1, g->moved);
+            EXPECT_EQ(0, g->reordered);
+        }
     }
     // The tree is unchanged.
     EXPECT_EQ(nullptr, top.GetParent());
@@ -152,6 +200,19 @@
     EXPECT_EQ(GroupObject::kInserted, top.Insert(-1, bottom, false));
     EXPECT_EQ(&top, bottom->GetParent());
     EXPECT_EQ(0, middle->NumChildren());
+    EXPECT_EQ("BC//D", tree());
+    EXPECT_EQ(2, top.moved);
+    EXPECT_EQ(1, middle->moved);
+
+    // The former parent may now go into its former child, and from then on
+    // the refusal holds the other way round.
+    EXPECT_TRUE(bottom->CanInsert(middle));
+    EXPECT_EQ(GroupObject::kInserted, bottom->Insert(0, middle, false));
+    EXPECT_EQ("C//BD", tree());
+    EXPECT_EQ(5.0f, middle->GetTransform().GetX()); // no reset asked for
+    EXPECT_FALSE(middle->CanInsert(bottom));
+    EXPECT_EQ(GroupObject::kRefusedCycle, middle->Insert(-1, bottom, false));
+    EXPECT_EQ("C//BD", tree());
 }
 
 TEST(DisplayGroup, TheStageNeverGoesInsideItsOwnChild)
@@ -161,18 +222,33 @@
     // display.newGroup(stage): the new group goes into the stage, the stage
     // (a root without parent) would then be appended to the new group.
     GroupObject* group = r.NewGroup();
+    const S32 onStage = r.Stage().NumChildren();
+    EXPECT_FALSE(group->CanInsert(&r.Stage()));
     EXPECT_EQ(GroupObject::kRefusedStage, group->Insert(-1, &r.Stage(), false));
     EXPECT_EQ(nullptr, r.Stage().GetParent());
     EXPECT_EQ(&r.Stage(), group->GetParent());
     EXPECT_TRUE(r.Stage().IsRoot());
     // Nor into another stage or itself.
+    EXPECT_FALSE(r.Display().Orphanage()->CanInsert(&r.Stage()));
     EXPECT_EQ(GroupObject::kRefusedStage, r.Display().Orphanage()->Insert(-1, &r.Stage(), false));
+    EXPECT_FALSE(r.Stage().CanInsert(&r.Stage()));
     EXPECT_EQ(GroupObject::kRefusedStage, r.Stage().Insert(-1, &r.Stage(), false));
+    // None of the three lists took the stage, and its own list is as before.
+    EXPECT_EQ(nullptr, r.Stage().GetParent());
+    EXPECT_EQ(0, group->NumChildren());
+    EXPECT_EQ(-1, r.Display().Orphanage()->Find(&r.Stage()));
+    EXPECT_EQ(-1, r.Stage().Find(&r.Stage()));
+    EXPECT_EQ(onStage, r.Stage().NumChildren());
+    EXPECT_EQ(onStage - 1, r.Stage().Find(group));
     // Removed groups keep knowing the stage they are drawn on.
     GroupObject* inner = r.NewGroup(group);
     EXPECT_EQ(&r.Stage(), inner->GetStage());
     r.Display().Orphanage()->Insert(-1, group, false);
     EXPECT_EQ(r.Display().Orphanage(), inner->GetStage());
+    // The group left the stage's list and took its child along.
+    EXPECT_EQ(-1, r.Stage().Find(group));
+    EXPECT_EQ(onStage - 1, r.Stage().NumChildren());
+    EXPECT_EQ("A", Order(*group, {inner}));
 }
 
 TEST(DisplayBounds, AnchorsPlaceTheBoundsAroundThePosition)
